The records vocabulary test checks that bad requests are refused, but for most of them it looks only at the status and error code. A request that answers 409 and still leaves half a definition behind would not be caught directly. Each refusal in the scenario should also show that the stored events, criteria, their event references and schedules are unchanged. Please also cover a criterion that mixes an existing event with a missing one, and a malformed body. A plain account should be tried on more of the changes, with the access-denied code checked as well as the 403.

The scenario sends a table of bad requests as the administrator and compares two things for each: the status and the `X-HV-ErrorCode` header. Both describe what the server says, not what it did. A handler could insert a row, discover the problem, answer 409 and leave the row behind, and the loop over `cases` would have no check aimed at that. For a vocabulary that other records refer to, a leftover definition is worse than a wrong error code, because later references can attach to it.

The rest of the scenario has the same gap in a milder form. The event that is in use gets a 409 on removal, and a GET by name then confirms that it is still there. That GET shows that the event exists, but it says nothing about the criterion's reference to it. If the removal dropped the reference and then refused, the present checks would still pass.

The plain account has the thinnest coverage. It tries two changes, one POST of an event and one DELETE of a criterion, and only the status 403 is compared. The comment there says that a plain account changes none of the vocabulary, which is a wider claim than two requests support. Each route declares its own access in the router, so a right set correctly on one of them proves nothing about the next.

What I want is one comparison that works for every refusal: read the definitions before the request, read them again afterwards, and expect equal text. I add a fixture method `Stored` that builds this text from four tables: `rm_events`, `rm_cutoff_criteria`, `rm_cutoff_events` and `rm_schedules`. These are the tables that the requests in this scenario would write. `QueryValues` from the fixture header already joins the first column of a query with semicolons, so each table needs one SELECT that concatenates its columns.

The alternative would be to read the vocabulary back over HTTP with GET requests. I prefer the store, because a reply shows only what its handler chooses to write, and a dangling row in `rm_cutoff_events` might not appear there. A second alternative is to count rows by name, for example criteria called K. That needs a separate query for each case, and it would miss a change to an existing row. Comparing a snapshot needs no knowledge of what the particular request might have broken.

One SQL detail matters here. In SQLite, concatenating NULL with anything gives NULL, so a single empty column would blank the whole row in the snapshot and hide changes in it. A criterion with cycle 0 may well be stored with no cycle at all. I therefore pass the text columns and the cycle through `quote`, which turns NULL into the word NULL and puts apostrophes around text. Each query also has an ORDER BY, so that two readings of the same rows give the same string.

A before-and-after comparison can pass for an empty reason: if the queries returned nothing, every comparison would hold. So I anchor it twice. After the first event is created, the snapshot must contain 'Closing' in apostrophes, and after the valid criterion is created it must contain 'AtClosing'. With these two checks, the event and criterion queries are known to see real rows.

The first new administrator case is a criterion that lists the existing event first and event 999 second. The present table sends only 999, which a handler can refuse at the first reference. With the mixed list, code that writes references as it goes would already have stored one before it fails. I expect the same 409 with C0041F01 as for 999 alone, since a reference to a missing definition is refused whatever stands beside it. Under the present lines this request is not sent at all. Under the new lines it has to give that status and code, and the snapshot has to be identical, with no criterion K and no row pointing at the first event.

The second new case is an event element that is opened and never closed. The router's contract says that an XML body that is not well-formed gets 400 with the invalid-operation code, which is C0042328 in the header. The name in that body is Broken, which nothing else uses, so a stored event of that name would show up in the snapshot.

For the plain account I reuse the `Case` structure and send six changes: creating an event, a criterion and a schedule, changing a schedule, and removing the event and the criterion. The expected code is C0042335, the router's access-denied code. Two of these requests distinguish the reason for the refusal well. The PUT of schedule 77 answers 404 to the administrator, and the removal of the event in use answers 409, so a 403 shows that the account is judged before the definitions are looked up. I infer that the routes not tried by this account today also demand an administrator, because the scenario already states that rule for the whole vocabulary.

Both tables now need the same three checks, so I put them in a lambda, `expectRefused`, which takes the cookie and the case. The removals carry no body, and `Xml` would send a bare XML declaration for them, which is not a well-formed document. The lambda therefore uses `SendWithCookie` directly when the body is empty. The administrator's removal of the event in use stays outside the table, because the scenario does not pin its error code and I have no firm ground for choosing one. It gets the snapshot comparison next to its existing 409 check.

No existing expectation gets weaker. The two requests that the plain account sends today keep their 403 and gain the code and the snapshot, and the note about "Mine" being a free name moves along with its request. The administrator's final GET of the criterion remains, since it checks the same fact through the server's own reply. The comments at the top of the test also need to mention the stored definitions, because the scenario now promises more than leaving the criterion in place.

@@ -1,6 +1,7 @@
 // The records vocabulary over the wire: administrators keep it, references
 // to definitions that do not exist and duplicate names are refused, and a
-// definition something refers to is not removed.
+// definition something refers to is not removed.  A refused request leaves
+// the stored definitions as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 // Runs one long scenario over HTTP against a started engine, with every step working on the same
 // store. The event created first has three uses: its name is the duplicate that gets refused, its
 // id is what the criterion refers to, and that reference is what blocks its removal. Xml sends the
-// definition bodies and IdOf takes the id out of a reply for the requests that follow. A second
-// account comes in last and must leave the criterion in place. The namespace text starts with a
+// definition bodies, IdOf takes the id out of a reply for the requests that follow, and Stored
+// reads the definitions from the store to show that a refusal changed none of them. A second
+// account comes in last and must leave all of them in place. The namespace text starts with a
 // space so that it can follow an element name directly.
 const std::string kNs = " xmlns:D=\"DAV:\" xmlns:HV=\"http://www.halvorn.com/namespaces/cr/\"";
 
@@ -41,6 +43,20 @@
     at += 5;
     return reply.body.substr(at, reply.body.find('"', at) - at);
   }
+  // The definitions as the store holds them, one line for each table the scenario's requests write.
+  // quote() keeps a column without a value from blanking its whole row.
+  std::string Stored() {
+    std::string out;
+    for (const char* sql :
+         {"SELECT id || ' ' || quote(name) || ' ' || quote(description) FROM rm_events ORDER BY id",
+          "SELECT id || ' ' || quote(name) || ' ' || quote(type) || ' ' || quote(cycle) FROM rm_cutoff_criteria"
+          " ORDER BY id",
+          "SELECT criterion || ' ' || position || ' ' || event FROM rm_cutoff_events ORDER BY criterion, position",
+          "SELECT id || ' ' || quote(name) || ' ' || quote(description) FROM rm_schedules ORDER BY id"}) {
+      out += QueryValues(engine->store(), sql) + "\n";
+    }
+    return out;
+  }
   std::string admin_;
 };
 
@@ -49,6 +65,8 @@
   ASSERT_EQ(event.status, 200) << event.head;
   const std::string eventId = IdOf(event);
   ASSERT_FALSE(eventId.empty()) << event.body;
+  // Stored sees the event, so the comparisons below are not of empty texts.
+  EXPECT_NE(Stored().find("'Closing'"), std::string::npos) << Stored();
 
   struct Case {
     const char* what;
@@ -63,6 +81,13 @@
            " HV:name=\"K\" HV:type=\"E\" HV:cycle=\"0\"><HV:eventtypes><HV:eventref HV:id=\"999\"/>"
            "</HV:eventtypes></HV:coffcrit>",
        409, "C0041F01"},
+      // The first reference is good: it must not stay behind when the second is refused.
+      {"an event that exists beside one that does not", "POST", "/hv/+HV/coffcrit",
+       "<HV:coffcrit" + kNs + " HV:name=\"K\" HV:type=\"E\" HV:cycle=\"0\"><HV:eventtypes><HV:eventref HV:id=\"" +
+           eventId + "\"/><HV:eventref HV:id=\"999\"/></HV:eventtypes></HV:coffcrit>",
+       409, "C0041F01"},
+      {"a body that is not well-formed", "POST", "/hv/+HV/event",
+       "<HV:eventtype" + kNs + " HV:name=\"Broken\">", 400, "C0042328"},
       {"a type word without meaning", "POST", "/hv/+HV/coffcrit",
        "<HV:coffcrit" + kNs + " HV:name=\"K\" HV:type=\"Z\" HV:cycle=\"0\"/>", 409, "C0041EF0"},
       {"a negative hold duration", "POST", "/hv/+HV/dispsched",
@@ -71,11 +96,16 @@
        "<HV:dispsched" + kNs + " HV:id=\"77\" HV:name=\"S\"/>", 404, "C00423F6"},
   };
   // The refused cases run after "Closing" was stored, or the taken name would be accepted.
-  for (const Case& c : cases) {
-    RawReply r = Xml(admin_, c.verb, c.target, c.body);
+  // Each answers with its status and code and leaves the stored definitions alone.
+  auto expectRefused = [&](const std::string& cookie, const Case& c) {
+    const std::string before = Stored();
+    RawReply r = c.body.empty() ? SendWithCookie(port, cookie, c.verb, c.target)
+                                : Xml(cookie, c.verb, c.target, c.body);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.head;
     EXPECT_EQ(r.Header("X-HV-ErrorCode"), c.code) << c.what;
-  }
+    EXPECT_EQ(Stored(), before) << c.what;
+  };
+  for (const Case& c : cases) expectRefused(admin_, c);
   // This has the same shape as the refused criterion with event 999, but it names an event that
   // exists.
   RawReply criterion = Xml(admin_, "POST", "/hv/+HV/coffcrit",
@@ -84,9 +114,12 @@
                                "<HV:eventref HV:id=\"" +
                                eventId + "\"/></HV:eventtypes></HV:coffcrit>");
   ASSERT_EQ(criterion.status, 200) << criterion.head;
-  // The event is in use: it stays.
+  const std::string inUse = Stored();
+  EXPECT_NE(inUse.find("'AtClosing'"), std::string::npos) << inUse;
+  // The event is in use: it stays, and so does the criterion's reference to it.
   RawReply removal = SendWithCookie(port, admin_, "DELETE", "/hv/+HV/event?id=" + eventId);
   EXPECT_EQ(removal.status, 409);
+  EXPECT_EQ(Stored(), inUse);
   EXPECT_EQ(SendWithCookie(port, admin_, "GET", "/hv/+HV/event/Closing").status, 200);
   RawReply list = SendWithCookie(port, admin_, "GET", "/hv/+HV/location");
   EXPECT_NE(list.body.find("Current File Area"), std::string::npos) << list.body;
@@ -96,9 +129,23 @@
   const std::string bob = LoginCookie(port, "Ym9iOmIwYi1wdw==");  // bob:b0b-pw
   ASSERT_FALSE(bob.empty());
   EXPECT_EQ(SendWithCookie(port, bob, "GET", "/hv/+HV/coffcrit").status, 200);
-  // "Mine" is a free name, so the refusal can't come from a name clash, which answers 412.
-  EXPECT_EQ(Xml(bob, "POST", "/hv/+HV/event", "<HV:eventtype" + kNs + " HV:name=\"Mine\"/>").status, 403);
-  EXPECT_EQ(SendWithCookie(port, bob, "DELETE", "/hv/+HV/coffcrit/AtClosing").status, 403);
+  const Case attempts[] = {
+      // "Mine" is a free name, so the refusal can't come from a name clash, which answers 412.
+      {"a plain account's event", "POST", "/hv/+HV/event", "<HV:eventtype" + kNs + " HV:name=\"Mine\"/>", 403,
+       "C0042335"},
+      {"a plain account's criterion", "POST", "/hv/+HV/coffcrit",
+       "<HV:coffcrit" + kNs + " HV:name=\"Mine\" HV:type=\"E\" HV:cycle=\"0\"><HV:eventtypes><HV:eventref HV:id=\"" +
+           eventId + "\"/></HV:eventtypes></HV:coffcrit>",
+       403, "C0042335"},
+      {"a plain account's schedule", "POST", "/hv/+HV/dispsched",
+       "<HV:dispsched" + kNs + " HV:id=\"0\" HV:name=\"Mine\"/>", 403, "C0042335"},
+      // The administrator gets 404 for this schedule and 409 for the event in use.
+      {"a plain account's change of a schedule", "PUT", "/hv/+HV/dispsched?id=77",
+       "<HV:dispsched" + kNs + " HV:id=\"77\" HV:name=\"Mine\"/>", 403, "C0042335"},
+      {"a plain account's removal of an event", "DELETE", "/hv/+HV/event?id=" + eventId, "", 403, "C0042335"},
+      {"a plain account's removal of a criterion", "DELETE", "/hv/+HV/coffcrit/AtClosing", "", 403, "C0042335"},
+  };
+  for (const Case& c : attempts) expectRefused(bob, c);
   // The administrator still finds the criterion, so the refused delete removed nothing.
   EXPECT_EQ(SendWithCookie(port, admin_, "GET", "/hv/+HV/coffcrit/AtClosing").status, 200);
 }
